When a formatter test fails, its message often leaves out what is needed to find the cause. A table or malformed-pattern failure names the pattern but not the arguments, and a stray log line is reported against the whole table. A failed count, level or message check on the log does not show what was logged. The random round-trip test omits the original number, and the comparison with printf buries it in padding zeros. Make these failures identify the case, the exact values and the captured log. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. Check puts only the pattern into its SCOPED_TRACE, so a failure shows the pattern, the actual text and the expected text. The arguments are missing, and for a formatter whose rounding depends on the exact binary value and on the argument's type, they are the most important input.

Take a table with two cases that share the pattern "{0:F2}" and the expected text "0.13", one with the double 0.125 and the other with the float 0.125f. If only the float path breaks, the present trace is "pattern: {0:F2}" for either case, and the expected text is also identical. I would have to debug to learn which one failed. With the arguments in the trace, the float case reads "pattern: {0:F2}, arguments: float 0.125 (0x1p-3)" and the double case says "double" in the same position.

The type name has to be part of that text. FormatArg is a variant of int, long long, float, double and std::string, and 0.125 has the same digits and the same hexadecimal form as a float and as a double. A std::visit over the variant gives me the alternative's type, so I can name it without changing the Case struct or any table. An empty argument vector prints as "none", so the trace never ends in a blank that looks like a mistake.

For numbers I want one decimal form and one exact form. Printing max_digits10 significant digits identifies a value within its own type, and "%a" spells out the binary value. The float 0.1f becomes "0.100000001 (0x1.99999ap-4)" and the double 0.1 becomes "0.10000000000000001 (0x1.999999999999ap-4)". Using ToText here would be shorter, but ToText is part of what this file tests, and a diagnostic should not depend on the code under suspicion. Plain snprintf is independent, and this file already uses it.

Check also reads the log only after the loop, when the trace of each case has gone out of scope. Its own comment admits that the line's text has to lead back to the pattern. The formatter's errors name the pattern, but they probably do not describe the arguments, and two cases can share a pattern. Moving the check into the loop puts the failure under the trace that is still active.

Once the log is read inside the loop, it has to be emptied after each case. Otherwise one stray line from the first case would be reported again for each later one. LogCapture exposes lines as a public vector, so clearing it is enough. A fresh LogCapture per case would also work, but the fixture already owns log_, and clearing it keeps a single capture in place for the whole test. The condition itself is unchanged: a table whose patterns log anything still fails.

The malformed-pattern test has the opposite problem with the log. It asserts that exactly one line was captured, and when that fails, gtest prints the two sizes and nothing about the lines. If a pattern with several faults logged one line per fault, the failure would say that the size is 3 instead of 1, although the texts are right there in the capture. Since this is an ASSERT, the later check that prints the first line's text is never reached. Showing the whole capture with the size check solves this, and it also covers the empty case by saying that nothing was logged.

I show the level in front of each captured line as well. The next check compares the level with LogLevel::Error, and LogLevel is a scoped enum without a text form of its own in the log header. A line that reads "warning: ..." is therefore much easier to interpret. The same description fits the three Contains checks on message wording, where a failure today only says that the expression was false. There the capture is shared by three calls, so the output can include lines from earlier calls. That is harmless, because they appear in the order in which they were logged.

The random round-trip test prints only the generated text. If ToText(value) loses a digit, the memcmp check reports a nonzero result and the wrong text, but neither the float that went in nor the one that came back. I add the iteration, the original value and the value read back, all of them exact. For a value of -0.f printed as "0", the present message is just "0", while the new one shows "-0 (-0x0p+0)" against "0 (0x0p+0)". When parsing stops early, the offset is more useful than the value read back, because it points at the character that from_chars rejects.

The comparison with printf has too much output instead of too little. It prints full, which carries 1200 decimal places, so the interesting digits are followed by a long run of zeros. For a value of 0.375 that is "0.375" and then 1197 zeros. I keep the exact decimal expansion but cut the trailing zeros, and I put the iteration and the hexadecimal form before it. Cutting is safe because the text always contains a decimal point, so find_last_not_of always finds a character, and the zeros of the whole part stay. A whole number such as 30 then ends in a bare point, "30.", which is clear enough in a failure message.

The helpers belong in this file's unnamed namespace, next to Case, since nothing outside these tests needs them. They require the variant and type_traits headers, which I include directly instead of relying on the formatter's header to bring them in. The descriptions in the random tests are streamed into the assertions, so they are built only when an assertion fails. The traces are built for each case, but a table is small and the cost is negligible.

No new test is needed, because the change concerns only what a failure says. What has to stay fixed is the set of conditions: the same patterns, the same expected texts, one log line per malformed pattern, and an empty log for well-formed ones. To check the messages by hand, I can temporarily change an expected text in a table and put an unknown format into a well-formed one. Each failure should then name its own arguments, and the stray log line should appear once, under the case that caused it.

@@ -21,6 +21,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,17 +38,68 @@
     std::string_view expected;
 };
 
+// Shows a float or double with enough digits to identify it, then its exact value in hexadecimal.
+// It avoids ToText, because a failure message must not depend on the code under test.
+template <class T>
+std::string DescribeNumber(T value) {
+    char text[80];
+    const double wide = value;
+    std::snprintf(text, sizeof text, "%.*g (%a)", std::numeric_limits<T>::max_digits10, wide, wide);
+    return text;
+}
+
+// Names the type of each argument too, since a float and a double of equal value can look alike.
+std::string DescribeArgs(const std::vector<FormatArg>& args) {
+    std::string text;
+    for (const FormatArg& arg : args) {
+        if (!text.empty()) text += ", ";
+        std::visit(
+            [&text](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    text += "string \"" + value + "\"";
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    text += std::is_same_v<T, float> ? "float " : "double ";
+                    text += DescribeNumber(value);
+                } else {
+                    text += std::is_same_v<T, int> ? "int " : "long long ";
+                    text += std::to_string(value);
+                }
+            },
+            arg);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string DescribeCase(const Case& c) {
+    return "pattern: " + std::string(c.pattern) + ", arguments: " + DescribeArgs(c.args);
+}
+
+// Lists every captured line with its level, in the order of logging.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 // Every well-formed pattern must expand as expected and log nothing.
 class FormatTable : public ::testing::Test {
 protected:
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("pattern: ") + std::string(c.pattern));
+            SCOPED_TRACE(DescribeCase(c));
             EXPECT_EQ(FormatArgs(c.pattern, c.args), c.expected);
+            // The log is read while the trace still names the case, and then emptied, so a stray
+            // line is reported once and against the case that caused it.
+            EXPECT_TRUE(log_.lines.empty()) << DescribeLog(log_);
+            log_.lines.clear();
         }
-        // The log is read after the whole table has run, so a stray line is reported against the
-        // test and not against one pattern; the line's own text has to lead back to it.
-        for (const auto& line : log_.lines) ADD_FAILURE() << "unexpected log line: " << line.text;
     }
 
     LogCapture log_;
@@ -269,9 +322,13 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
         // from_chars stops at the first character it cannot use, so reaching the end proves that
         // the whole text is a number.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(result.ptr, text.data() + text.size())
+            << "iteration " << i << ": " << DescribeNumber(value) << " printed as " << text
+            << ", parsing stopped at offset " << (result.ptr - text.data());
         // Comparing bytes also tells -0 from 0, which the == operator treats as equal.
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0)
+            << "iteration " << i << ": " << DescribeNumber(value) << " printed as " << text
+            << ", read back as " << DescribeNumber(back);
         ++checked;
     }
     EXPECT_GT(checked, 190000);
@@ -310,7 +367,10 @@
             expected.erase(0, 1);
 
         const std::string pattern = "{0:F" + std::to_string(k) + "}";
-        ASSERT_EQ(FormatArgs(pattern, {value}), expected) << pattern << " of " << full;
+        // Most of the 1200 places in full are padding, so the message leaves out the trailing zeros.
+        ASSERT_EQ(FormatArgs(pattern, {value}), expected)
+            << "iteration " << i << ": " << pattern << " of " << DescribeNumber(value)
+            << ", exactly " << full.substr(0, full.find_last_not_of('0') + 1);
         ++compared;
     }
     // Guards the test itself: if the tie check skipped too much, the loop could pass while
@@ -378,15 +438,15 @@
         {"{7}{8} and }", {}, "{7}{8} and }"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pattern: ") + std::string(c.pattern));
+        SCOPED_TRACE(DescribeCase(c));
         // A new capture for each case keeps the count of one line free of earlier cases.
         LogCapture log;
         std::string out;
         EXPECT_NO_THROW(out = FormatArgs(c.pattern, c.args));
         EXPECT_EQ(out, c.expected);
         // This has to be an ASSERT, because the next lines index the first log line.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+        ASSERT_EQ(log.lines.size(), 1u) << DescribeLog(log);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Error) << DescribeLog(log);
         EXPECT_TRUE(log.Contains(c.pattern, LogLevel::Error)) << log.lines[0].text;
     }
 }
@@ -396,11 +456,11 @@
     // earlier call cannot satisfy a later check.
     LogCapture log;
     FormatArgs("Time {2:D2}", {1, 2});
-    EXPECT_TRUE(log.Contains("argument 2 is missing", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("argument 2 is missing", LogLevel::Error)) << DescribeLog(log);
     FormatArgs("{0:Z9}", {1});
-    EXPECT_TRUE(log.Contains("unknown format \"Z9\"", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("unknown format \"Z9\"", LogLevel::Error)) << DescribeLog(log);
     FormatArgs("Coins: {0", {1});
-    EXPECT_TRUE(log.Contains("unterminated", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("unterminated", LogLevel::Error)) << DescribeLog(log);
 }
 
 }  // namespace
